In debug builds, build_initial_route checks only that the Route is long enough. When the current Route still holds customers from earlier use, that check can pass and the function then redraws positions forever. Debug builds should stop at once whenever the free interior positions cannot take all the customers.

build_initial_route draws an interior position for each customer and redraws while current already holds a non-zero entry there. It therefore ends only if a free position remains for every customer. The assertion at its top compares route_length with customer_count + 2, which is the same condition only when the interior of current is all zeros. If some positions are already taken, the assertion says nothing about them, and the while loop can spin without end and without any message.

Take route_length 56 and customer_count 50, the sizes the evaluation benchmark uses. A zeroed Route has 54 free interior positions, so both the present check and a count of free positions accept it. If the same Route is passed again without being cleared, 50 of the 54 positions are taken and 4 are free. The present assertion still passes, because 56 >= 52, and the loop hangs on the fifth customer at the latest. Counting the free positions gives 4 >= 50, which is false, so a debug build aborts before the first draw.

I want the check to count zeros at positions 1..L-2, the range that random_below(route_length - 2) + 1 draws from. Requiring every interior entry to be zero would be simpler, but it would also reject a partly filled Route that still has room, and that works today. Zeroing current inside the function would hide the caller's mistake and overwrite entries it may have meant to keep. I keep the length assertion in front, since it still catches a route_length that is too small on its own. The count is a small file-local function marked maybe_unused, because a build with NDEBUG compiles the assertion away and might otherwise warn about it.

The count draws no random number and writes nothing, so the positions chosen for a given seed stay as they are. The new assertion fails only where the loop could not have ended, so no call that returns today is affected. Release builds keep their behaviour, including the endless loop on such a Route. A debug-only death test should pin down the second call on a filled Route, and an ordinary test should pin the boundary where the free positions exactly equal customer_count and every customer is still placed.

@@ -11,6 +11,19 @@
 // as the distance of a Route is defined; a platform that evaluates float
 // expressions in a wider type would print other numbers.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
+
+namespace {
+
+// Number of free interior positions of a Route: positions 1..L-2 holding a
+// zero. Only an assertion asks for it, so a release build leaves it unused.
+[[maybe_unused]] int free_positions(int route_length, std::span<const int> route) {
+  int count = 0;
+  for (int i = 1; i < route_length - 1; ++i)
+    if (route[static_cast<std::size_t>(i)] == 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 float route_distance(int route_length, const DistanceMatrix& matrix, std::span<const int> route) {
   float distance = 0.0f;
@@ -69,6 +82,9 @@
 void build_initial_route(std::span<const int> /*demand*/, int route_length, std::span<int> current,
                          int customer_count, std::span<int> best) {
   assert(route_length >= customer_count + 2);
+  // A taken position is redrawn until a free one comes up: with fewer free
+  // positions than customers (a Route not zeroed, say) the draws would never end.
+  assert(free_positions(route_length, current) >= customer_count);
   for (int customer = 1; customer <= customer_count; ++customer) {
     int position = random_below(route_length - 2) + 1;
     while (current[static_cast<std::size_t>(position)] != 0) position = random_below(route_length - 2) + 1;
